When a state is requested before the machine runs, its property values are put in place by hand, and the result can differ from what the machine applies on entry. Giving a property a new value moves it to the end of the state's order, so order-dependent properties such as a maximum and a value can end up wrong. If setting a property leads to another request or start, the older request still finishes and wins. Early requests should follow the machine's order, and the latest choice of state should count. Value changes made meanwhile must be handled safely.

Before the machine runs, Request() does by hand what the machine later does on entry: it walks the state's recorded assignments, calls setProperty() for each, and then calls Start(state). That is only right if the manual pass leaves the targets as the machine will leave them. I see two ways in which it does not: the order of the values, and what happens when a setter calls back into this class.

The order goes wrong in SetAssignment(). An earlier entry for the same target and property is erased, and the new one is appended, so a property that gets a new value moves to the end of our list. The same function also hands the value to QState::assignProperty(), which overwrites the value of an existing assignment where it stands. After one such replacement the two lists hold the same values in different orders.

Take a slider with the default range of 0 to 99 and a state that assigns "maximum" 200 and then "value" 150. Now SetAssignment() gives "maximum" the value 300. Our list becomes "value" 150, "maximum" 300. An early Request() sets 150 first, the slider clamps it to 99, and raising the maximum to 300 afterwards does not bring 150 back. When the machine enters the state it sets 300 and then 150, so the slider jumps from 99 to 150 on the next pass of the event loop. With the entry replaced in place, the manual pass also sets 300 and then 150, and the slider shows 150 at once.

So SetAssignment() should look for the matching entry with std::find_if, overwrite only its value, and append only when there is no match. This still leaves one entry per live target and property, so setting opacity 0 and then 1 gives a single entry holding 1 as before. Sorting the list or reading the order back from the QState is no option I want: the first would invent an order, and QState has no public accessor for its assignments.

The second problem is re-entrancy. A setProperty() call can run arbitrary code through setters, change signals and resize handling, and that code may issue its own Request(). The machine is not running yet, so the nested call takes the same early path, applies its values and calls Start() with its state. Control then returns to the outer loop, which goes on writing the older state's remaining values and finally calls Start() with the older state. The newer request loses.

Suppose the first state assigns opacity 0 and then enabled false, the second assigns opacity 1 and then enabled true, and the opacity change makes the owner request the second state. Today the nested request leaves opacity 1 and enabled true, then the outer loop sets enabled false and makes the first state initial. The widget is a mixture until the machine starts, and then it settles in the state nobody asked for last. Under the new behaviour the outer request stops as soon as its opacity setter returns, so opacity 1 and enabled true stay, and the machine starts in the second state.

To notice this without another member, I can let the machine's initial state record who asked last. If Request() calls Start(state) before it writes any value, a nested Request() or Start() that picks another state changes initialState(), and the outer loop can compare after each setter. Calling Start() first is safe because QStateMachine::start() only queues the actual start, so the values are still written before the state is entered in the ordinary case. A counter or a flag in the class would work too, but it needs a change to the class declaration and would only duplicate what the machine already knows.

The comparison should be against the initial state read back after Start(), not against the state argument. setInitialState() refuses a state that is not a direct child of the machine and keeps the old one, and for such a state the values are applied by hand today. Comparing with the argument would stop after the first value in that case. Comparing with what the machine really holds keeps the whole pass going as long as nobody changes the choice.

There is one more reason to stop: a setter might spin an event loop, for example through a modal dialog. With the start already queued, the machine can then begin to run in the middle of our loop. From that moment it applies the values itself and may already have moved on through a transition, so writing further values by hand would disturb it. The check therefore also stops when isRunning() is true.

The loop itself must also tolerate changes to the assignments. Today it iterates over the live list, and a setter that leads to SetAssignment() or to a new state can change or reallocate what it iterates over. This is not far-fetched, since the collapsing pane sets a new "maximumHeight" on its opening state through SetAssignment(). Copying the whole list first would protect the iteration, but a value changed meanwhile for a later property would then be written in its stale form.

I prefer to go by index, look the list up again for each step, and copy only the one assignment in hand. This depends on the first fix: because SetAssignment() no longer erases, positions stay put, and an index always means the same property. A later entry changed during the pass is written with its new value, and an appended entry is reached too. An entry that has already been written is not written again, which fits the documented promise that SetAssignment() does not touch the target; the machine assigns the new value on entry. Targets that are already deleted are still skipped.

Tests should pin down the slider case by checking the value right after Request(), before events are processed, and again after the machine starts. A second test needs an object whose setter requests another state, checking the final values and the state the machine enters, and also a variant where the setter calls Start() directly. A third should have a setter change a later assignment of the same state and expect the new value. A plain sequence of two early requests should still start in the second state.

@@ -4,6 +4,10 @@
  * requested before the machine runs. States, assignments and transitions are added first; Start()
  * or the first Request() then sets the initial state. Once the machine runs, requests go through
  * the caller's trigger function and the machine itself applies each state's values on entry.
+ *
+ * The list keeps the order in which the QState holds its assignments, so values put in place by
+ * hand come out as the machine would leave them. Until the machine runs, the latest request
+ * counts, even one made by a property setter that an earlier request is calling.
  */
 #include "animated_state_machine_p.h"
 
@@ -17,6 +21,17 @@
 #include <algorithm>
 
 namespace OrvantaQT {
+
+namespace {
+
+// Whether an early request that left the machine with this initial state is still the one to carry
+// out: the machine does not run yet, and no later request or start has chosen another state.
+bool IsStillPending(const QStateMachine* machine, const QAbstractState* initial)
+{
+    return !machine->isRunning() && machine->initialState() == initial;
+}
+
+} // namespace
 
 AnimatedStateMachine::AnimatedStateMachine(QObject* owner)
     : m_machine(new QStateMachine(owner))
@@ -45,7 +60,8 @@
             return entry;
     }
     // A state not made through AddState gets an empty entry here, so a reference is always
-    // returned; that reference stays valid only until the next append to m_states.
+    // returned; that reference stays valid only until the next append to m_states. Request()
+    // therefore never holds it across a property setter, which may lead back here.
     m_states.append(StateAssignments{state, {}});
     return m_states.last();
 }
@@ -56,10 +72,15 @@
     const auto same = [&assignment](const Assignment& other) {
         return other.target == assignment.target && other.property == assignment.property;
     };
-    // Drops an earlier value for the same target and property, so Request() applies only the
-    // latest one; setting opacity 0 and then 1 leaves a single entry holding 1.
-    assignments.erase(std::remove_if(assignments.begin(), assignments.end(), same), assignments.end());
-    assignments.append(assignment);
+    // A new value for the same target and property replaces the earlier one, so Request() applies
+    // only the latest; setting opacity 0 and then 1 leaves a single entry holding 1. The entry
+    // keeps its position, as it does in QState::assignProperty(): the order matters for
+    // properties that limit each other, such as a slider's maximum and value.
+    const auto existing = std::find_if(assignments.begin(), assignments.end(), same);
+    if (existing != assignments.end())
+        existing->value = assignment.value;
+    else
+        assignments.append(assignment);
     // The value is also handed to the QState, which lets the running machine assign it on entry
     // and animate it through a transition's animations.
     state->assignProperty(assignment.target, assignment.property.constData(), assignment.value);
@@ -98,6 +119,8 @@
 void AnimatedStateMachine::Start(QState* initial)
 {
     m_machine->setInitialState(initial);
+    // This only queues the start: isRunning() stays false until the event loop turns, and up to
+    // then another call can still choose a different initial state.
     m_machine->start();
 }
 
@@ -108,15 +131,26 @@
         trigger();
         return;
     }
+    // The state is chosen before its values are set, so a request made by one of the setters below
+    // comes later and replaces this choice. The initial state is read back because the machine
+    // keeps its old one when it refuses the new one.
+    Start(state);
+    const QAbstractState* const initial = m_machine->initialState();
+
     // Before the machine runs, entering does nothing yet, so the state's values are set by hand
-    // now; targets already deleted are skipped through their QPointer.
-    for (const Assignment& assignment : AssignmentsOf(state).assignments) {
-        if (assignment.target)
-            assignment.target->setProperty(assignment.property.constData(), assignment.value);
+    // now. A setter may change the assignments, so the list is looked up again for each value;
+    // the index stays right because SetAssignment() never moves an entry.
+    for (int i = 0; i < AssignmentsOf(state).assignments.size(); ++i) {
+        const Assignment assignment = AssignmentsOf(state).assignments.at(i);
+        // Targets already deleted are skipped through their QPointer.
+        if (!assignment.target)
+            continue;
+        assignment.target->setProperty(assignment.property.constData(), assignment.value);
+        // The setter may have led to another request, or to an event loop in which the machine
+        // began to run; the remaining values are then no longer this request's to set.
+        if (!IsStillPending(m_machine, initial))
+            return;
     }
-    // isRunning() stays false until the event loop turns, so a second Request() before then lands
-    // here too and its state becomes the initial one.
-    Start(state);
 }
 
 } // namespace OrvantaQT
